Undo loses constraint targets once a target's node has been deleted. If I delete a target node, then append or delete another target, and undo both steps, the deleted node either does not return as a target or returns in another target's place with that target's weight. After those undos, the constraint should have the targets, order and weights it started with. Target counts and the indices used by getNode, getWeight and deleteTarget must keep referring to existing nodes only. It is fine if the controller's reference count still includes the deleted node's empty slot after such a change.

The nodes a constraint follows are its references, and the reference number is the position in targets_. When a target node is deleted, its entry stays in the list with a null node and its weight, and NumRefs goes on counting it. That is useful, because undoing a node's deletion revives the node and sets the old reference again by its number. The scheme works only if the entry is still at that number when the undo arrives.

Two things break that assumption. AppendTarget and DeleteTarget both start from Live(), which omits entries whose node is gone, so any change to the targets compacts the list and renumbers what follows. Change then captures Live() as `before` too, so undoing the change restores a compacted list and not the one that existed. The earlier undo step, the node's deletion, then runs against numbers that no longer match.

Take A with weight 1 and C with weight 2. Deleting node A leaves an empty entry with weight 1, followed by C with weight 2. Appending B with weight 3 currently gives C and B, and undoing that gives C alone at number 0. Undoing the deletion then sets reference 0 to A, so the list probably ends as A with weight 2, and C is lost. If A was the only target, the undo of the append leaves an empty list, there is no reference 0 to set, and A most likely does not return at all.

The smallest remedy is to capture targets_ as `before`. That repairs the sequence in which every step is recorded, and I need it in any case, because DeleteTarget and Copy also go through Change. I don't want to stop there, because an append would still renumber live references for no reason. PutRestore probably records only while a hold is active, so an unrecorded append between the deletion and its undo would still shift C down to number 0. If AppendTarget works on targets_ itself and adds at the end, no existing number moves. With the example values the append gives the empty entry, C and B; undoing it gives the empty entry with weight 1 and C with weight 2; undoing the deletion fills number 0 with A at weight 1.

DeleteTarget needs more care, because its index counts only targets whose node exists, as GetNode's does, and that meaning must not change. I add a small helper, EntryOfLive, which walks targets_, counts only entries with a node, and answers the entry's position, or -1 for an index out of range. With an empty entry followed by C and D, index 0 maps to entry 1, so C goes and the empty entry stays in front of D. Index 2 finds nothing and still returns FALSE, as does a negative index. Erasing does move later entries down, which is inherent in removing a target; the full `before` list puts them back when the removal is undone.

The duplicate check in AppendTarget can run over the whole list. The node passed in is known to be non-null by then, so an empty entry never matches it. Redo needs nothing special: `next` now contains the empty entry as well, and by the time the append is redone the deletion has been redone too, so the list again has the shape `next` was built from.

The visible cost is that an empty entry is no longer discarded by the next append or delete. NumRefs therefore stays higher after such a change, and GetReference answers null for that slot. Code that walks references already has to cope with this, because the same state exists right after a node is deleted. Copy still replaces the list with the other constraint's live targets. I update the comments that say gone entries drop out, so that the reason for keeping them is written down.

A test should delete a target node in one undo step, append another target in the next, undo both, and check nodes, weights and order. It should repeat this with DeleteTarget in place of the append, and with the deleted node as the sole target. Redoing both steps should bring back the later state. One more check should delete the first target's node and confirm that DeleteTarget(0) removes the node GetNode(0) answered.

@@ -54,7 +54,8 @@
 
 FPInterfaceDesc* DescOf(const ConstraintClass& c);
 
-// A node may be gone while its entry stays in targets_. Live() drops such entries.
+// A node may be gone while its entry stays in targets_: the entry keeps its place and weight, so
+// that undoing the node's deletion finds them again. Live() leaves such entries out.
 struct Target {
     INode* node;
     float weight;
@@ -92,10 +93,11 @@
                    : 0.0f;
     }
     // Refuses a null node or one already targeted. The change goes through Change, so it is
-    // undoable, and entries whose node is gone drop out.
+    // undoable. The new entry goes to the end and entries whose node is gone stay, so no
+    // existing reference number moves.
     BOOL AppendTarget(INode* node, float weight) override {
         if (!node) return FALSE;
-        auto next = Live();
+        auto next = targets_;
         for (const Target& t : next)
             if (t.node == node) return FALSE;
         next.push_back({node, weight});
@@ -103,11 +105,12 @@
         return TRUE;
     }
     // The index is a live index, as in GetNode. An out-of-range index changes nothing and returns
-    // FALSE.
+    // FALSE. Only the entry named is erased; entries whose node is gone stay.
     BOOL DeleteTarget(int index) override {
-        auto next = Live();
-        if (index < 0 || index >= static_cast<int>(next.size())) return FALSE;
-        next.erase(next.begin() + index);
+        const int entry = EntryOfLive(index);
+        if (entry < 0) return FALSE;
+        auto next = targets_;
+        next.erase(next.begin() + entry);
         Change(std::move(next));
         return TRUE;
     }
@@ -178,8 +181,8 @@
             Change(other->Live());
     }
 
-    // Counts every entry, including those whose node is gone, so reference numbers stay stable
-    // until a Set rebuilds the list.
+    // Counts every entry, including those whose node is gone: undoing the deletion of a node sets
+    // its reference again by number, so the entry must still be there under that number.
     int NumRefs() override { return static_cast<int>(targets_.size()); }
     RefTargetHandle GetReference(int i) override {
         return i >= 0 && i < NumRefs() ? targets_[static_cast<std::size_t>(i)].node : nullptr;
@@ -230,11 +233,19 @@
 
     // The targets whose node is still there, in order.
     std::vector<Target> Live() const { return LiveEntries(targets_); }
+    // The position in targets_ of the target with this live index, or -1 when the index is out of
+    // range.
+    int EntryOfLive(int index) const {
+        if (index < 0) return -1;
+        for (std::size_t i = 0; i < targets_.size(); ++i)
+            if (targets_[i].node && index-- == 0) return static_cast<int>(i);
+        return -1;
+    }
     void Change(std::vector<Target> next) {
-        // `before` is the live list taken before applying, so undo restores it without entries
-        // whose node is gone.
+        // `before` is the whole list, including entries whose node is gone. Undo thus gives every
+        // entry its old number back, and an earlier deletion of a target node can be undone next.
         PutRestore(
-            this, [this, before = Live()] { Apply(before); }, [this, next] { Apply(next); },
+            this, [this, before = targets_] { Apply(before); }, [this, next] { Apply(next); },
             L"Targets");
         Apply(next);
     }
